TCP layers configured with different local addresses do not each probe from their own address. Whichever layer probes first binds the probe socket, and while that socket is open, the others send through it whatever their own setting says. On a computer with several network adapters, an analyzer can therefore be probed from the wrong adapter and stay asleep. A probe should leave from the local address of the layer that sends it, also after reconfiguration. A layer whose local address cannot be bound should then report the socket failure, even while other layers are probing.

The cause sits in SendProbe. It fetches the one process-wide pointer from ProbeSocket() and calls Bind with m_localAddress only when that pointer is empty. If another layer has already opened the socket, the whole block is skipped, and SendTo uses a socket bound to that other layer's address. Nothing compares the bound address with m_localAddress, so the setting is ignored without any error or log line.

This matters because the program configures each unit with its own serial, address and local address, so differing local addresses in one process are an intended setup. For a broadcast probe, the source address is probably what selects the adapter. An analyzer behind the second adapter would then not receive the probe at all, and the connect that follows three seconds later would probably time out.

Take two layers, the first with local address 127.0.0.1 and the second with 127.0.0.2, both started before either connects. Today the first SendProbe binds to 127.0.0.1, and the second finds the pointer set and sends from 127.0.0.1 as well. With one socket for each local address, the second layer finds no entry for 127.0.0.2, binds one, and its datagram carries 127.0.0.2 as its source.

The smallest repair would be to close and rebind the single socket whenever the address differs. Two layers that probe alternately would then rebind on almost every probe, and each would close the socket that the other had just bound. A socket as a member of each layer would be the other obvious choice, but it needs a change to the class declaration. It would also make two layers with the same local address compete for the same source port, which the shared socket avoids today. A map from local address to socket keeps that sharing where it is right and separates layers only where their settings differ.

Once there are several sockets, their lifetime needs a clear rule. At present the destructor and OnSocketConnected close the shared socket outright, and the destructor's comment explains that other layers simply open another one on demand. I could carry that over by closing the entry for m_localAddress, but then a layer that connects would still close a socket that its neighbours are using. Instead, each entry records the layers that have taken it, and Release removes one layer and closes the socket when no layer is left. With a single layer this gives the same result as now: the socket goes away on connection and on destruction.

Configure has to take part too. A layer that has probed and is then given another local address would otherwise stay registered with the socket of its earlier address until it connects or is destroyed. Releasing it at the end of Configure keeps the records right, and the next probe takes a socket for the new address. When the address has not changed, the cost is at most one more bind.

The fallback for a busy source port needs more care than the rest. SendProbe binds to g_probeLocalPort, and if that port is in use or access is denied, it binds to port 0 and logs the text kTextProbePortHeld. Its comment says that the port is held by another program or another user's. With several sockets, this process can itself be the holder: a socket bound to any address and one bound to a specific address overlap on the same port, and some platforms refuse the second one.

In that overlap the fallback is still right, because no reply is read on the probe socket and a free port reaches the analyzer just as well. The notice, however, would probably blame another program for something our own layer causes. I therefore check before the second Bind whether one of our sockets already has the port and overlaps, which is the case when either of the two addresses is the empty any-address. If so, the free port is used without the notice. Two different specific addresses do not overlap, so a failure between those really comes from outside and is logged as before.

For example, suppose the local port is 1234, one layer has no local address, and a second has 127.0.0.1. Today the second layer sends from the first one's socket, port 1234 included. Afterwards it tries 127.0.0.1 with port 1234. If the platform allows that, both use 1234, and if it answers kSockAddressInUse, the second layer sends from 127.0.0.1 with a free port. The source address is correct in both cases, and that is the part the setting controls.

One result changes for callers. If a layer's local address cannot be bound, for instance because the computer does not have it, today that only shows when this layer is the one that opens the socket. If another layer got there first, the probe goes out and looks successful. From now on the layer logs the bind error and calls OnFailed with kFailSocket regardless of what the others do. I think this is the honest answer, since Connect is given the same local address and would probably fail on it later anyway.

A failed bind must leave nothing behind. The present code resets the pointer so that the next SendProbe does not use an unbound socket. In the new arrangement the socket is a local variable until its bind succeeds, and only then does it enter the map, so a later attempt starts from a fresh socket. SetProbeEndpoints still has to drop every socket, because each may be bound to the previous local port, so it clears the whole map, and each layer takes a new socket at its next probe.

Destruction at process exit needs some thought as well. The current function-local static is a unique_ptr, and resetting one late is usually harmless. A std::map that has already been destroyed is not safe to touch, and a layer owned by a static object could still run its destructor after the map is gone. I therefore allocate the collection once and leave it undestroyed. The sockets themselves are still closed when their layers release them, and the operating system takes care of anything left at exit.

The opening and binding code moves out of SendProbe together with the fallback, so SendProbe only asks for a socket and handles the failure. The datagram, the target and the call to SendTo stay as they are. The map is keyed by the text of the local address, and Configure already turns 0.0.0.0 into the empty text, so both spellings of the any-address share one socket. Two different spellings of the same specific address would get two entries. In that case the second one would probably fall back to a free port but still send from the right address.

A test should bind a CUdpSocket on loopback as listener, point SetProbeEndpoints at it with local port 0, and start two layers with local addresses 127.0.0.1 and 127.0.0.2. ReadDatagram reports the sender, so the test can expect both addresses, where the present code gives 127.0.0.1 twice. The second address has to exist on the test machine, which is not the case on every platform. Further cases worth pinning down are a layer reconfigured between two probes, a layer with an address that cannot be bound while another is probing, and one layer destroyed while a second with the same address goes on probing.

@@ -4,7 +4,8 @@
  * time-out calls Connect, and once connected each time-out polls the socket for reading and
  * writing. A broken connection goes through Close and back to SendProbe. Calls to the watcher or
  * the handler may destroy the layer, so a local copy of m_alive is checked before members are used
- * again. The probe socket and its endpoints are shared by the layers of the process.
+ * again. The probe endpoints are shared by the layers of the process, and layers with the same
+ * local address share one probe socket.
  */
 #include "link/CCommPhysicalTCP.h"
 
@@ -16,16 +17,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace {
-
-// One probe socket serves every TCP layer of the process.
-std::unique_ptr<os::CUdpSocket>& ProbeSocket()
-{
-    static std::unique_ptr<os::CUdpSocket> socket;
-    return socket;
-}
 
 // Counts living layers; the constructor derives the message number from it, so the first layer
 // gets 1125.
@@ -51,9 +47,92 @@
     return (CFormat(CStr(text)) % CStr::FromUtf8(linklog::PlainSocketCause(error ? error : os::kSockOther))).Str();
 }
 
-void CloseProbeSocket()
-{
-    ProbeSocket().reset();
+// The probe sockets of the process, one for each local address that layers probe from. A probe has
+// to leave from its own layer's address, or it may go out through the wrong network adapter. Layers
+// with the same local address share a socket, which closes when the last of them releases it.
+class CProbeSockets {
+public:
+    // The socket bound to the local address (empty: any), opened if there is none yet; the layer
+    // counts as its user until Release. Null, with the error set, when it cannot be bound.
+    os::CUdpSocket* Take(const CCommPhysicalTCP* layer, const std::string& localAddress, int& error)
+    {
+        error = 0;
+        auto it = m_entries.find(localAddress);
+        if (it == m_entries.end()) {
+            auto socket = std::make_unique<os::CUdpSocket>();
+            error = Bind(*socket, localAddress);
+            // Only a bound socket is kept, so the next call after a failure tries again with a new
+            // one.
+            if (error != 0)
+                return nullptr;
+            it = m_entries.try_emplace(localAddress).first;
+            it->second.socket = std::move(socket);
+        }
+        it->second.layers.insert(layer);
+        return it->second.socket.get();
+    }
+
+    // Ends the layer's use of its socket, if it has one.
+    void Release(const CCommPhysicalTCP* layer)
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            it->second.layers.erase(layer);
+            if (it->second.layers.empty())
+                it = m_entries.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Closes the sockets of all layers; each layer takes a new one with its next probe.
+    void CloseAll() { m_entries.clear(); }
+
+private:
+    struct SEntry {
+        std::unique_ptr<os::CUdpSocket> socket;
+        std::set<const CCommPhysicalTCP*> layers; // the users; compared, never called
+    };
+
+    // True when one of these sockets has the port and overlaps the local address. Two different
+    // addresses can have the same port, but the any-address overlaps every other.
+    bool HoldsPort(const std::string& localAddress, std::uint16_t port) const
+    {
+        for (const auto& [address, entry] : m_entries) {
+            if ((address.empty() || localAddress.empty()) && entry.socket->LocalPort() == port)
+                return true;
+        }
+        return false;
+    }
+
+    // Binds to the probe's usual source port, or to any free port when that one is held.
+    int Bind(os::CUdpSocket& socket, const std::string& localAddress) const
+    {
+        const int held = socket.Bind(localAddress, g_probeLocalPort, true);
+        if ((held != os::kSockAddressInUse && held != os::kSockAccessDenied) || g_probeLocalPort == 0)
+            return held;
+        // The usual source port is held by another program (or another
+        // user's), or by a socket of our own with an overlapping address. No
+        // reply is ever read on it, so the probe goes from any free port: the
+        // analyzer is still reached. The log says why the port differs, but
+        // only when the holder is not this program itself.
+        const bool ours = HoldsPort(localAddress, g_probeLocalPort);
+        const int error = socket.Bind(localAddress, 0, true);
+        if (error == 0 && !ours)
+            linklog::LogText(
+                (FormatFromResource(kTextProbePortHeld) % CStr::FromUtf8(std::to_string(g_probeLocalPort)) %
+                 CStr::FromUtf8(os::SocketErrorText(held)) % CStr::FromUtf8(std::to_string(socket.LocalPort())))
+                    .StrUtf8());
+        return error;
+    }
+
+    std::map<std::string, SEntry> m_entries; // by local address
+};
+
+CProbeSockets& ProbeSockets()
+{
+    // Not destroyed at exit: a layer owned by a static object may still release its socket then.
+    static CProbeSockets& sockets = *new CProbeSockets;
+    return sockets;
 }
 
 } // namespace
@@ -64,9 +143,9 @@
     g_probeTarget = targetAddress;
     g_probeTargetPort = targetPort;
     g_probeLocalPort = localPort;
-    // An open socket is still bound to the old local port; SendProbe binds a new one when it next
-    // finds none.
-    CloseProbeSocket();
+    // Open sockets are still bound to the old local port; SendProbe binds a new one when it next
+    // finds none for its layer's address.
+    ProbeSockets().CloseAll();
 }
 
 bool CCommPhysicalTCP::ParseIPv4(const std::string& text, std::uint8_t out[4])
@@ -142,9 +221,9 @@
     m_timer.Stop();
     m_socket.reset();
     m_state = kClosed;
-    // Other layers may still use the shared socket; they lose nothing, since SendProbe opens one
-    // on demand.
-    CloseProbeSocket();
+    // Other layers with the same local address may still use the probe socket; it closes with its
+    // last user.
+    ProbeSockets().Release(this);
 }
 
 void CCommPhysicalTCP::Configure(const std::string& model, const std::string& serial, const std::string& address,
@@ -160,6 +239,9 @@
     // The any-address is treated like no local address at all.
     if (m_localAddress == "0.0.0.0")
         m_localAddress.clear();
+    // A probe socket taken before is bound to the earlier local address; the next probe takes the
+    // one for the address set here.
+    ProbeSockets().Release(this);
 }
 
 // A configured target wins if it parses and is not 0.0.0.0. Otherwise an analyzer address in
@@ -202,32 +284,14 @@
         return;
     }
 
-    auto& probe = ProbeSocket();
+    // Asked for at each probe, since the socket may have been closed since the last one.
+    int bindError = 0;
+    os::CUdpSocket* probe = ProbeSockets().Take(this, m_localAddress, bindError);
     if (!probe) {
-        probe = std::make_unique<os::CUdpSocket>();
-        int error = probe->Bind(m_localAddress, g_probeLocalPort, true);
-        if ((error == os::kSockAddressInUse || error == os::kSockAccessDenied) && g_probeLocalPort != 0) {
-            // The probe's usual source port is held by another program (or
-            // another user's). No reply is ever read on it, so the probe
-            // goes from any free port: the analyzer is still reached, and
-            // the log says why the port differs.
-            const int held = error;
-            error = probe->Bind(m_localAddress, 0, true);
-            if (error == 0)
-                linklog::LogText(
-                    (FormatFromResource(kTextProbePortHeld) % CStr::FromUtf8(std::to_string(g_probeLocalPort)) %
-                     CStr::FromUtf8(os::SocketErrorText(held)) % CStr::FromUtf8(std::to_string(probe->LocalPort())))
-                        .StrUtf8());
-        }
-        if (error != 0) {
-            // The empty pointer makes the next SendProbe create and bind a socket again instead of
-            // using an unbound one.
-            probe.reset();
-            linklog::LogSocketError(error, linklog::kOpBind);
-            if (m_notify)
-                m_notify->OnFailed(this, kFailSocket);
-            return;
-        }
+        linklog::LogSocketError(bindError, linklog::kOpBind);
+        if (m_notify)
+            m_notify->OnFailed(this, kFailSocket);
+        return;
     }
 
     std::uint8_t datagram[12];
@@ -333,7 +397,7 @@
     // The stored cause describes breaks since the last connection, so a new connection empties it.
     m_breakCause = CStr();
     m_connectFailures.OnConnected(m_address, m_port);
-    CloseProbeSocket(); // the next probe opens a new one
+    ProbeSockets().Release(this); // the next probe takes one again
     // Set before the notifications, because SendFrame ignores frames in any other state and a
     // handler may send at once.
     m_state = kConnected;
